Text cleaned by escapeControlChars can still contain the Unicode line separator U+2028 or paragraph separator U+2029, so one log entry may display as several lines. Write these two as visible escapes, and keep the escapes for control characters as they are.

escapeControlChars escapes a character only if its code is below 0x20 or lies between 0x7F and 0x9F. That covers newline, carriage return and U+0085, which are the line breaks among the control characters. U+2028 and U+2029 also mean a line break in Unicode, but they are not control characters, so they fail the condition and take the else branch. A viewer that honours them then splits one entry into two. The function is used for names in the patcher's lists and for the progress view and command-line tool output, where one item should stay on one line.

I extend the condition with exactly these two codes and write them in the form \u2028 and \u2029. Reusing the \x%02X format would yield \x2028, because %02X sets only a minimum width. Since the existing escapes have two digits, a reader would take that for \x20 followed by the text 28. A four-digit \u form avoids this confusion and leaves the existing \xNN output alone. I do not extend the escaping to the whole block of invisible formatting characters around these codes, because some of them, such as the joiners, belong to correctly spelled names in several scripts.

For the input a, U+2028, b, the present code gives back the same three characters, with the separator still active. With the new condition the result is a\u2028b on one line. The input a, newline, b gives a\x0Ab both before and after. Neighbouring codes such as U+2027 and U+202A still take the else branch. The new escape has six characters, so with the terminator it needs seven elements and fits the existing buffer of 8. The comment about the buffer and the description at the top of the source both have to mention the longer form.

A test should pin down both separators, a neighbour on each side, and a string that mixes a newline with U+2028, so that the choice between the two formats is checked. The existing expectations for control characters, and for é and 中 passing through, should hold without changes. A backslash that is already in the text is still not escaped, so a literal \u2028 in a name reads the same as the escaped separator. The \xNN form already has that ambiguity, and I accept it here too.

@@ -3,7 +3,8 @@
  * start of the text, then after every "://". stripUserInfo scans to the end of the authority,
  * erases everything up to and including its last '@', and answers where the shortened authority
  * ends. dropAuthorizationHeaders copies lines with their terminators, skipping those whose header
- * name matches case-insensitively. escapeControlChars writes C0, DEL and C1 characters as \xNN.
+ * name matches case-insensitively. escapeControlChars writes C0, DEL and C1 characters as \xNN,
+ * and the Unicode line and paragraph separators as \u2028 and \u2029.
  */
 #include "Platform/LogText.h"
 
@@ -96,10 +97,16 @@
   out.reserve(text.size());
   for (const wchar_t c : text) {
     const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // The line and the paragraph separator are no control characters, but a viewer that follows
+    // Unicode starts a new line at them.
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    if (isControl || isSeparator) {
       wchar_t escaped[8];
-      // The escape is four characters plus the terminator, which fits in 8.
-      std::swprintf(escaped, 8, L"\\x%02X", static_cast<unsigned>(code));
+      // Separators get four digits after "\u", since "\x2028" would read as "\x20" and "28". That
+      // longer escape is six characters plus the terminator, which fits in 8.
+      const wchar_t* const format = isControl ? L"\\x%02X" : L"\\u%04X";
+      std::swprintf(escaped, 8, format, static_cast<unsigned>(code));
       out += escaped;
     } else {
       out += c;
